The tests of the Rommé computer player check its final decisions, but several figures behind those decisions stand only in comments. The comment on one Gin Rummy knock case gives 29 points of deadwood where the cards leave 39, and nothing notices.

Please have the tests check the table pressure behind a held joker, the deadwood behind a knock and the unseen cards behind a chance. Also cover a pile card that can only be laid off, deadwood just at and just above the knock limit, and chances asked by different seats. That way a right move made for a wrong reason shows up.

The decision tests here have two layers. The checks look at the move that is posted, and the comments next to the case rows explain why that move is right. Only the first layer is enforced. If a figure behind a decision drifts while the move happens to stay the same, the tests pass, and a comment can be plainly wrong without anyone being told.

One already is. In the knock test the hand 2c 3c 4c 5h 5d 5s 9d Td Kd Ks Qh is annotated with 29 left. The run of clubs and the set of fives go, and 9d, Td, Kd, Ks and Qh remain. That is 9 plus four times 10, so 49, and 39 once a king is discarded. The expected result, no knock, is right for either number, so the present check cannot tell them apart.

The cure is to turn the comment into a column. Each knock case gets a left value, and the test compares it with romme::deadwood of rommeki::mindeadwood(2, 0), called with full as false, so that the highest card is taken off. The case above then expects 39. The rules also have canknock, and asking it beside the posted move separates a fault in the rule from a fault in the player's choice.

The present knock cases leave 10, 2 and 1 points where the seat knocks, and 39 and 13 where it does not. A limit of 11 or 12 would pass all of them. I want the two sides of the limit next to each other: 7h 8h 9h Jd Js Jc Kc Ad 2s 3h with 4c leaves 1 + 2 + 3 + 4 = 10 after the king goes, and with 5c it leaves 11. The first must knock and the second must discard. For that boundary to mean something, the test sets block().knocklimit to 10 itself and does not lean on the preset.

mindeadwood deserves its own test too, because the knock cases contain no hand where melds compete for a card. With 5h 5d 5s 5c 6c 7c Kh Qs 2d 9h, taking all four fives strands 6c and 7c and leaves 44 points, while three fives plus the run of clubs leave 31. With 4h 5h 6h 6c 6s the six of hearts is worth more in the set of sixes than in the run, since 4h and 5h cost 9 and the two other sixes would cost 12. The whole hand then leaves 50 points in seven cards.

The same test can cover the index argument, which leaves one hand slot out. For the first knock hand, slot 0 means nothing is left out, so Ks and Qh remain with 20 points. Without slot 10, the king, only the queen's 10 points remain. Without slot 1 the run of clubs breaks, and 3c, 4c, Ks and Qh give 27. I compare the card count and the points, not the order of the cards, because the order is no part of what the function promises.

In the joker test the pressure sums are comments as well: 10 + 10 + 1 + 6 for nearly empty hands and 1 + 6 for full ones. I make them the values 27 and 7 and check them at the offer, right after the draw. The test exists because of the pressure as it stands at that moment, so that is where the number belongs. If the joker were then laid off or held for another reason, the two checks would disagree visibly.

One detail needs care there. The pressure also grows with the turns played, and I do not want the case table to depend on when the turn counter moves during a turn. With three seats each turn adds exactly one, so the expectation is c.pressure + block().turns. The alternative, resetting the counter before asking, would change the state the decision reads, and I prefer to leave that alone.

The draw test compares a search with the pile's card and one without it, and then checks the posted move against the two. The header also declares placesmore, which answers the same question without keeping the plans. Nothing in this test asks it directly. Calling it with the hand before the card is added, and comparing it with the two searches, pins the shortcut to the full answer, including the case with a full plan buffer.

The draw cases also know only new melds out of the hand. A pile card can be useful in another way, by being laid off on a meld the seat already has. With 5h 6h 7h of seat 2 on the table and a hand that holds no meld, 8h fits behind and 4h fits in front, so the most cards placed rises from 0 to 1 and the pile must be taken. 9h leaves a gap, both figures stay 0, and the seat must go to the talon.

I keep this in the existing loop with a meld column, empty for the old cases. A separate test would repeat the whole table set-up and the comparison of the searches. The meld is laid before the turn begins, as the joker test already does, so the rules see a normal table when they ask the draw question. The old hands and their expected counts stay as they are.

For the chances of a card, the present check asks the form of cardchance that takes a seat. There is a second form over a TUnseen that was counted once for many questions, and it has to give the same answers. I run every case through both. I also check the count itself for seat 1: eight cards, one joker, two sevens of clubs, one of diamonds and none of hearts, because the hearts lie in its own hand, on the pile and on the table.

Every chance case is asked for seat 1, so a function that ignored its seat argument would pass. A short second test asks all three seats about the sevens. Seat 1 gets 4/8 with the joker and 3/8 without it. Seat 2 holds the joker itself, so both answers are 4/8. Seat 3 holds fewer cards, sees nine unseen ones, and gets 5/9 and 4/9. These values follow from counting the hands and the talon.

What I rely on outside these tests is the documented meaning of the functions the headers declare. The points of single cards in Gin Rummy, an ace as 1 and court cards as 10, agree with the comments already there. No existing expectation is loosened: each old case keeps its hand and its expected move, and the new figures only add conditions. The wrong 29 disappears as a comment and comes back as a checked 39.

@@ -61,12 +61,16 @@
   struct Case {
     const char* hand;
     const char* top;
+    const char* meld;   // the seat's own meld on the table; empty: none
     int without, with;  // the most cards placed; -1: as the search finds them
   };
   const Case cases[] = {
-      {"7c 8c 2d 5s Qh Jd 4s Kh 3d 8s Ac 6h Th", "9c", 0, 3},  // a run of three
-      {"7c 8c 2d 5s Qh Jd 4s Kh 3d 8s Ac 6h Th", "2s", 0, 0},  // nothing new
-      {"2c 3c 4c 5c 6c 7c 8c 2d 2s 2h 3d 3s 3h", "9c", -1, -1},
+      {"7c 8c 2d 5s Qh Jd 4s Kh 3d 8s Ac 6h Th", "9c", "", 0, 3},    // a run of three
+      {"7c 8c 2d 5s Qh Jd 4s Kh 3d 8s Ac 6h Th", "2s", "", 0, 0},    // nothing new
+      {"2c 9d 5s Qh Jd 4s Kh 3d 8s Ac Tc", "8h", "5h 6h 7h", 0, 1},  // laid off behind the seven
+      {"2c 9d 5s Qh Jd 4s Kh 3d 8s Ac Tc", "4h", "5h 6h 7h", 0, 1},  // in front of the five
+      {"2c 9d 5s Qh Jd 4s Kh 3d 8s Ac Tc", "9h", "5h 6h 7h", 0, 0},  // the eight is missing
+      {"2c 3c 4c 5c 6c 7c 8c 2d 2s 2h 3d 3s 3h", "9c", "", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hand);
@@ -75,14 +79,18 @@
     fill(1, "3c 3d 4h");
     fill(2, c.hand);
     fill(3, "Kh 6s 6h");
+    if (*c.meld != '\0') laymeld(2, c.meld);
     turnof(2, "6d 2c 4c", std::string("4s ") + c.top);
     ASSERT_TRUE(waitfor(2, 78));
     typen::THand hand = romme::handids(2);
     const rommeki::TSearch without = rommeki::startsearch(hand, 8);
     typen::TCard top = glu::stacks()[pile].slot[count(pile)].card;
     top.tag = uint16_t(pile * 50 + count(pile));
+    const bool more = rommeki::placesmore(hand, top, 8, 0);
     skat_1::handaddk(hand, top);
     const rommeki::TSearch with = rommeki::startsearch(hand, 8);
+    // The question that keeps no plans agrees with the two searches.
+    EXPECT_EQ(more, rommeki::mostcards(without) < rommeki::mostcards(with));
     if (c.without < 0) {
       EXPECT_EQ(int(with.plans.size()), rommeki::maxplans);
     } else {
@@ -169,14 +177,15 @@
   struct Case {
     bool plus;       // positive scoring
     int othercards;  // cards of seats 1 and 3
+    int pressure;    // of the hands at the offer, the turns played not counted
     bool lays;
   };
   const Case cases[] = {
-      {false, 1, true},    // pressure 10 + 10 + 1 + 6
-      {true, 1, true},     // positive scoring: onto its own meld
-      {false, 3, true},    // 10 + 10 + 1 + 6
-      {false, 13, false},  // 1 + 6: the joker waits
-      {true, 13, false},
+      {false, 1, 10 + 10 + 1 + 6, true},
+      {true, 1, 10 + 10 + 1 + 6, true},  // positive scoring: onto its own meld
+      {false, 3, 10 + 10 + 1 + 6, true},
+      {false, 13, 1 + 6, false},         // the joker waits
+      {true, 13, 1 + 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.plus ? "plus " : "minus ") + std::to_string(c.othercards));
@@ -193,23 +202,58 @@
     pick(talon, count(talon));
     ASSERT_TRUE(waitfor(2, 79));
     ASSERT_EQ(count(2), 4) << held(2);
+    // With three seats every turn played adds one to the pressure of the hands.
+    EXPECT_EQ(rommeki::pressure(), c.pressure + block().turns);
     decide();
     ASSERT_TRUE(next()) << state();
     EXPECT_EQ(held(2).find("*1") == std::string::npos, c.lays) << held(2);
   }
 }
 
+// The deadwood is what the best choice of disjoint melds leaves, with one hand slot taken
+// out first when it is named; a card two melds want goes where it saves the most points.
+TEST_F(RommeKi, TheDeadwoodIsWhatTheBestMeldsLeave) {
+  struct Case {
+    const char* hand;
+    int without;  // the hand slot left out; 0: none
+    int left;     // cards
+    int points;
+  };
+  const Case cases[] = {
+      {"2c 3c 4c 5h 5d 5s 9d Td Jd Ks Qh", 0, 2, 20},
+      {"2c 3c 4c 5h 5d 5s 9d Td Jd Ks Qh", 10, 1, 10},  // the king gone
+      {"2c 3c 4c 5h 5d 5s 9d Td Jd Ks Qh", 1, 4, 27},   // the run of clubs broken: 3+4+10+10
+      {"5h 5d 5s 5c 6c 7c Kh Qs 2d 9h", 0, 4, 31},      // three fives and a run, not four fives
+      {"4h 5h 6h 6c 6s Kd Ks 2c 9c Qh", 0, 7, 50},      // the sixes, not the run of hearts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hand) + " without slot " + std::to_string(c.without));
+    start(true, 2);
+    fill(2, c.hand);
+    gs().akspieler = 2;
+    const typen::THand rest = rommeki::mindeadwood(2, c.without);
+    EXPECT_EQ(int(rest.anz), c.left) << show(rest);
+    EXPECT_EQ(romme::handpoints(rest), c.points) << show(rest);
+    if (c.without == 0) {
+      EXPECT_EQ(romme::handpoints(rommeki::mindeadwoodof(romme::handof(2))), c.points);
+    }
+  }
+}
+
 TEST_F(RommeKi, GinRummyKnocksAsSoonAsTheDeadwoodAllowsIt) {
   struct Case {
     const char* hand;  // eleven cards after the draw
+    int left;          // deadwood points once the highest card is discarded
     bool knocks;
   };
   const Case cases[] = {
-      {"2c 3c 4c 5h 5d 5s 9d Td Jd Ks Qh", true},   // 10 left after the king goes
-      {"2c 3c 4c 5h 5d 5s 9d Td Jd Ks 2h", true},   // 2 left
-      {"2c 3c 4c 5h 5d 5s 9d Td Jd Ks Ah", true},   // 1 left
-      {"2c 3c 4c 5h 5d 5s 9d Td Kd Ks Qh", false},  // 29 left
-      {"2c 3c 4c 5h 5d 7s 9d Td Jd 2s Ah", false},  // 5+5+7+2+1 - 7 = 13
+      {"2c 3c 4c 5h 5d 5s 9d Td Jd Ks Qh", 10, true},
+      {"2c 3c 4c 5h 5d 5s 9d Td Jd Ks 2h", 2, true},
+      {"2c 3c 4c 5h 5d 5s 9d Td Jd Ks Ah", 1, true},
+      {"7h 8h 9h Jd Js Jc Kc Ad 2s 3h 4c", 10, true},   // 1+2+3+4: just at the limit
+      {"7h 8h 9h Jd Js Jc Kc Ad 2s 3h 5c", 11, false},  // 1+2+3+5: just above it
+      {"2c 3c 4c 5h 5d 5s 9d Td Kd Ks Qh", 39, false},
+      {"2c 3c 4c 5h 5d 7s 9d Td Jd 2s Ah", 13, false},  // 5+5+7+2+1 - 7
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hand);
@@ -218,9 +262,12 @@
     fill(1, "3h 3d 4h 8c 8s Tc Th 6c 6d 7d");
     fill(2, c.hand);
     turnof(2, "6s 2d 4d", "4s");
+    block().knocklimit = 10;
     block().draws = 2;
     gs().substep = 2;
     ASSERT_TRUE(waitfor(2, 71));
+    EXPECT_EQ(romme::deadwood(rommeki::mindeadwood(2, 0), false), c.left);
+    EXPECT_EQ(romme::canknock(), c.knocks);
     const central::TMove m = decide();
     EXPECT_EQ(m.type == central::mtbutton && m.res_ii == 71, c.knocks);
     if (!c.knocks) {
@@ -285,9 +332,46 @@
       {4, 0, 0, true, 0, 3.0 / 8},           // Kd 7d 4d
       {2, typen::r9, 0, true, 0, 1.0 / 8},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(romme::cardchance(c.suit, c.rank, c.excluded, c.jokerused, 1, c.excluded2), c.chance)
-        << c.suit << "/" << c.rank << " without " << c.excluded << "," << c.excluded2;
+  // The count behind the chances: 7c *1 Kd, 9s 7d and 3c 7c 4d.
+  const romme::TUnseen unseen = romme::unseenby(1);
+  EXPECT_EQ(unseen.total, 8);
+  EXPECT_EQ(unseen.jokers, 1);
+  EXPECT_EQ(unseen.count[typen::r7][typen::sClubs], 2);
+  EXPECT_EQ(unseen.count[typen::r7][typen::sDiamonds], 1);
+  EXPECT_EQ(unseen.count[typen::r7][typen::sHearts], 0);  // own hand, pile and table
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.suit) + "/" + std::to_string(c.rank) + " without " + std::to_string(c.excluded) +
+                 "," + std::to_string(c.excluded2));
+    EXPECT_DOUBLE_EQ(romme::cardchance(c.suit, c.rank, c.excluded, c.jokerused, 1, c.excluded2), c.chance);
+    EXPECT_DOUBLE_EQ(romme::cardchance(unseen, c.suit, c.rank, c.excluded, c.jokerused, c.excluded2), c.chance);
+  }
+}
+
+// Every seat knows its own hand alone: the chance of a seven differs from seat to seat.
+TEST_F(RommeKi, TheChanceOfACardDependsOnTheSeatThatAsks) {
+  start(false, 3);
+  fill(1, "7h 7s 2c");
+  fill(2, "7c *1 Kd");
+  fill(3, "9s 7d");
+  fill(talon, "3c 7c 4d");
+  fill(pile, "7s 7h");
+  struct Case {
+    int seat, total, jokers;
+    double seven, realseven;  // a joker counted as well; sevens only
+  };
+  const Case cases[] = {
+      {1, 8, 1, 4.0 / 8, 3.0 / 8},  // 7c 7d 7c
+      {2, 8, 0, 4.0 / 8, 4.0 / 8},  // 7h 7s 7d 7c; the joker is its own
+      {3, 9, 1, 5.0 / 9, 4.0 / 9},  // 7h 7s 7c 7c
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seat);
+    const romme::TUnseen unseen = romme::unseenby(c.seat);
+    EXPECT_EQ(unseen.total, c.total);
+    EXPECT_EQ(unseen.jokers, c.jokers);
+    EXPECT_DOUBLE_EQ(romme::cardchance(0, typen::r7, 0, false, c.seat, 0), c.seven);
+    EXPECT_DOUBLE_EQ(romme::cardchance(0, typen::r7, 0, true, c.seat, 0), c.realseven);
+  }
 }
 
 // The discard's scores where nothing is left unseen (every chance 0): a card marked keep
